The all-sat scaling benchmark spends CPU time on its own bookkeeping. After each repeated enumeration it asks the library about every literal of the model again, even when that model has the same terms as one already found right. It also builds a temporary string for each atom it declares. None of this is in the printed all-sat times, but it counts against the CPU-time limit of each size. Please make both cheaper. The atom names, the enumerations, what is timed, the table format and the strictness of the check must stay as they are, and peak memory should not grow noticeably.

The work in question lies outside the timed stretches. `one_model_all_true` first tests the counts and then calls `qorv_term_is_not` on every term of `s.model`. It runs after the first `qorv_all_sat` and again after each later one, as long as `right` still holds. The later loop continues while `calls < 50` and the sum is below 0.5 seconds, so one size can need up to 51 full passes over the model, each making `n` calls into the library.

These passes do not appear in the printed figures, because the clock is read before the check starts. They are not free, though: `run_in_child` sets a CPU limit on the whole child process, so set-up and checking use up the same allowance as the enumerations. At the larger sizes I want that allowance to go to the solver as far as possible.

The repeated passes mostly ask a question that has been answered already. The formula and the atoms do not change between calls, and the only model is the one where every atom is true. The enumerator probably returns the atoms in the order in which it received them. If the first model passes the full check and is also identical to `atoms`, then none of the atoms is a negation. Any later model identical to `atoms` is then right as well, and a comparison of two arrays is enough to show it.

I split the check into `one_model`, which tests the counts, and `all_true`, which asks the library about each literal. The first enumeration still goes through both. Its result, together with `same_terms(seen.model, atoms)`, gives `atoms_are_true`. A later model is accepted if that flag is set and the model equals `atoms`; otherwise it goes through `all_true` as today. An enumerator that uses another order therefore loses only the saving, never the correct verdict.

The comparison uses `std::memcmp` rather than `==` on the terms. `qorv_term` comes from a C interface and might be a small struct, in which case `==` would not compile. Equal bytes of a trivially copyable type mean equal values, and a `static_assert` states that requirement. If the type had padding, two equal terms could compare as different, but that only leads to the slower check. An empty vector may have a null `data()`, so `same_terms` answers before reaching `memcmp` in that case, which `--size=0` would produce.

Keeping a copy of the first model as the reference would also work, and it would cover an enumerator with a stable order of its own. However, it needs another array of `n` terms, and this driver prints peak resident memory as one of its results. `atoms` exists anyway and has to stay alive for every call, so comparing against it adds no array. I also decide against comparing inside the callback, because that would move checking into the timed stretch.

Take `n` = 100000 and suppose that seven later calls reach half a second. Today there are eight passes, which makes 800000 calls to `qorv_term_is_not`. With the new check, if the models come in the order of `atoms`, the first pass makes 100000 calls and the seven later ones make none, only a `memcmp` each. If the order differs, the count stays at 800000, and the extra comparison stops at the first difference.

The test of the counts has to come first in the later loop. `seen.model` is not cleared between calls, so if the callback never ran, it would still hold the previous good model and equal `atoms`. In that case `models` is 0 and `one_model` answers false before the terms are looked at. With two models, `models` is 2 and the result is also WRONG, as now. A single model of full size with one negated literal differs from `atoms`, falls through to `all_true` and is rejected there.

The other cost is in the loop that declares the atoms. For each atom, `std::to_string(i)` makes one string and the concatenation with `"a"` makes the name, only for `c_str()` to be passed on once. `AtomNames` keeps one small buffer that starts with `a`, writes the digits behind it with `std::to_chars` and ends them with a zero byte. Index 0 gives `a0` and index 10 gives `a10`, exactly as before. With a 32-bit `unsigned`, the buffer has 12 bytes, which fits the letter, ten digits and the terminator.

Reusing the buffer asks nothing new of the library. The present `name` is destroyed at the end of each iteration, so `qorv_declare_variable` already cannot rely on the pointer afterwards. I leave the conjunction exactly as it is, one `qorv_make_and` per atom, because another shape would be a different formula and would change what the assertion time measures.

One side effect deserves a mention: the pass over the terms currently runs between timed calls and leaves its own traces in the CPU caches, so the later timings may shift slightly once it is gone. The enumerations themselves are the same. To verify this, I would run the driver at a small size and confirm that the row still ends in "one model each, checked". I would also temporarily expect a wrong size and a negated atom, to see that both still print WRONG.

@@ -8,12 +8,17 @@
 // second, as the CPU clock of a virtual machine may tick coarsely), each
 // with its cost per atom (which should stay flat as n grows), the peak
 // resident memory, and a check that every enumeration found exactly one
-// model, with every atom true.
+// model, with every atom true. Making the atoms and checking the models are
+// not in the all-sat times, but they do count against the CPU-time limit,
+// so both are kept cheap.
 //
 // usage: allsat_scale [and] [--max=N | --size=N] [--limit=SECONDS]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <string>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "bench_util.h"
@@ -22,6 +27,22 @@
 namespace {
 
 using qorv::bench::cpu_sec;
+
+// The names a0, a1, ..., each written over the last one in the same buffer:
+// a name is good until the next call.
+class AtomNames {
+public:
+    const char* operator()(unsigned i) {
+        char* const last = buf_ + sizeof(buf_) - 1;
+        *std::to_chars(buf_ + 1, last, i).ptr = '\0';
+        return buf_;
+    }
+
+private:
+    // The letter, the digits of the largest unsigned (one more than
+    // digits10) and the terminator.
+    char buf_[std::numeric_limits<unsigned>::digits10 + 3] = "a";
+};
 
 // The callback keeps the model, in room made before the clock starts; it
 // is checked after the clock stops.
@@ -39,10 +60,23 @@
     if (size <= static_cast<int>(s.model.size())) std::copy(model, model + size, s.model.begin());
 }
 
-// One model, of every atom and all of them true.
-bool one_model_all_true(const Seen& s, int count, unsigned n) {
-    if (count != 1 || s.models != 1 || s.size != static_cast<int>(n)) return false;
-    for (qorv_term t : s.model)
+// One model, of as many literals as there are atoms.
+bool one_model(const Seen& s, int count, unsigned n) {
+    return count == 1 && s.models == 1 && s.size == static_cast<int>(n);
+}
+
+// The same terms in the same order, told by their bytes: one pass over
+// memory, with no call into the library. A "no" may be wrong if terms have
+// padding, so it must only lead to a closer look.
+bool same_terms(const std::vector<qorv_term>& a, const std::vector<qorv_term>& b) {
+    static_assert(std::is_trivially_copyable<qorv_term>::value, "terms are compared by their bytes");
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(qorv_term)) == 0;
+}
+
+// No literal is negated: a call into the library for each of them.
+bool all_true(const std::vector<qorv_term>& model) {
+    for (qorv_term t : model)
         if (qorv_term_is_not(t) != 0) return false;
     return true;
 }
@@ -58,10 +92,10 @@
     qorv_add_theory(e, QORV_UF);
     std::vector<qorv_term> atoms;
     atoms.reserve(n);
+    AtomNames atom_name;
     qorv_term all = qorv_make_true(e);
     for (unsigned i = 0; i < n; ++i) {
-        const std::string name = "a" + std::to_string(i);
-        atoms.push_back(qorv_make_variable(e, qorv_declare_variable(e, name.c_str(), QORV_BOOL)));
+        atoms.push_back(qorv_make_variable(e, qorv_declare_variable(e, atom_name(i), QORV_BOOL)));
         all = qorv_make_and(e, all, atoms.back());
     }
     const double t0 = cpu_sec();
@@ -71,7 +105,10 @@
     Seen seen(n);
     int count = qorv_all_sat(e, atoms.data(), static_cast<int>(n), on_model, &seen);
     const double t2 = cpu_sec();
-    right = one_model_all_true(seen, count, n);
+    right = one_model(seen, count, n) && all_true(seen.model);
+    // Once a model found right is the atoms themselves, a later one that is
+    // the atoms again needs no second look at each literal.
+    const bool atoms_are_true = right && same_terms(seen.model, atoms);
     int calls = 0;
     double later_sum = 0;
     while (calls < 50 && (calls == 0 || later_sum < 0.5)) {
@@ -80,7 +117,8 @@
         const double t3 = cpu_sec();
         count = qorv_all_sat(e, atoms.data(), static_cast<int>(n), on_model, &seen);
         later_sum += cpu_sec() - t3;
-        right = right && one_model_all_true(seen, count, n);
+        right = right && one_model(seen, count, n) &&
+                ((atoms_are_true && same_terms(seen.model, atoms)) || all_true(seen.model));
         ++calls;
     }
     const double later = later_sum / calls;
